When reading a folder container fails, Reader::next() can return ReadError although the next entry is already whole in the buffer, so a file that was read correctly is lost with the rest. next() should give out entries whose heads are already buffered, and return ReadError only when it needs bytes that could not be read. A buffered head that is already known to be bad should come back as Damaged, not ReadError. Once a read has failed, the reader must not read on, because its place in the container is no longer certain. Containers that read without errors must give the same results as today.

The cause is the first line of next(), which calls fill(kLargestHead) before it looks at anything. fill returns early only when the window already holds that many bytes or when m_eof is set. In every other case it moves the unread bytes to the front of the buffer and calls readFully. If that read fails, fill returns false and next() returns ReadError, without ever parsing what the window held. A largest head is 526 bytes: 261 units of two bytes plus the four-byte size field. Most heads are far shorter, so a window below 526 bytes can easily hold a complete head, or even several small entries.

Take an entry named "ab" with three bytes of content. Its head is (2 + 1) x 2 + 4 = 10 bytes, so the whole entry takes 13. Suppose exactly these 13 bytes are left in the window, m_eof is false, and the next read fails with EIO. Today fill sees 13 < 526, reads, gets -1 and stores EIO in m_errno, and next() returns ReadError. The caller never learns that "ab" was there, although all of its bytes are in memory.

With the new next(), the first request is fill(1), which returns true at once because the window is not empty. The parser finds the complete head, and next() returns Entry with the name "ab" and the size 3. The content is then in the window for copyContent. Only the following next() finds the window empty, tries to read and returns ReadError, with lastErrno() still giving EIO. The failure is still reported, but at the point where the missing bytes are needed.

To do this, next() has to know why a head did not parse. parseEntryHead returns a bare false both when the bytes run out and when the name is too long or unsafe. In the first case next() should read more and try again, while in the second more bytes cannot help. So I turn the parsing loop into a file-local function, scanEntryHead, which returns Whole, Cut or Damaged. parseEntryHead becomes a thin wrapper that is true only for Whole. ContainerCheck.cpp and ContainerScan.cpp call it and only test the bool, so they get the same answers as before.

One alternative is to keep the single fill(kLargestHead) and, when it fails, parse whatever is in the window. That needs fewer changes, but it attempts a read that may not be necessary and then has to hold a failure back while it returns Entry. It would also still need to tell a cut head from a bad one in order to choose between ReadError and Damaged. Reading only when the window is too short avoids the held-back failure entirely.

Inside the scan I also change the order of two checks. Today the size field is checked for presence before the name is converted and judged. If I kept that order, a head with an unsafe name and a missing size field would count as Cut, and next() would read more bytes for a head that can never be valid. Judging the name first gives Damaged straight away. For parseEntryHead the order makes no difference, since both outcomes are false there.

A name that is not yet terminated is always Cut as long as it has at most 260 units, even if it already contains a separator. I accept that: the second scan sees the terminator and rejects the name then. Checking each unit in the loop would duplicate the rule that isSafeEntryName applies, and I want that rule to stay in one place.

One refill is always enough. With 526 bytes available, the loop either meets the terminator within 261 units and leaves room for the size field, or it meets a non-zero 261st unit and returns Damaged. So 526 bytes can never be Cut, and next() needs no loop. When the second scan still returns Cut, the file has ended, and the result is Damaged as it is today. For example, seven final bytes that hold "ab", its terminator and one byte of the size give Cut, because 6 + 4 exceeds 7; fill returns true without reading because m_eof is set, the second scan gives Cut again, and next() returns Damaged.

The end of the container also needs care. With an empty window and m_eof not yet set, fill(1) attempts a read. If that read gives nothing, m_eof is set, the window stays empty and next() returns End. A container that ends exactly at a head boundary therefore still ends cleanly.

What happens after a failure matters more once callers can receive entries close to one. Today a second call to fill simply reads again. readFully returns -1 on error and does not say how many bytes it had already taken, so a later successful read could continue in the middle of an entry, and content bytes would be parsed as a head. I therefore make fill return false whenever m_errno is already set and the window is too short. The check comes after the early return, so bytes that were buffered before the failure can still be used.

A caller can notice one more difference. If the head is buffered but part of the content is not, next() now returns Entry and the failure should come from copyContent instead. Rekeying.cpp compares the status of copyContent with Entry, so it handles that already. FolderPacking.cpp keeps the status in a variable and probably checks it too, but that is worth confirming.

A test needs a read that fails after a full buffer has been read. The buffer is 65536 bytes, so a first entry with a 10-byte head and 65513 bytes of content, followed by the 13-byte "ab" entry and some further bytes, puts "ab" exactly at the end of the first read. After the first next(), the test can use dup2 to put a write-only descriptor in place of the reader's. It should then expect Entry for "ab" with its three bytes, and ReadError from the following next() and from one more call after it. A second case should put an unsafe name in the same place and expect Damaged.

@@ -4,7 +4,8 @@
  * and parseEntryHead applies it after decoding, so any name that can be written parses back.
  * Reader keeps the unread bytes as the window [m_begin, m_end) of one buffer. next() parses a head
  * and leaves m_begin at the content, so copyContent must consume that content before the next call
- * to next().
+ * to next(). Neither reads from the descriptor while the window holds what it needs, so an entry that
+ * is buffered whole is given out even when the read after it fails.
  */
 #include "fileops/FolderContainer.h"
 
@@ -44,25 +45,45 @@
   return head;
 }
 
-bool parseEntryHead(std::span<const std::uint8_t> bytes, EntryHead& head) {
+namespace {
+
+// What the bytes at the start of a window hold of an entry head.
+enum class HeadState {
+  Whole,    // all of it, with a name that may be an entry's
+  Cut,      // only its beginning: more bytes may complete it
+  Damaged,  // a name that is refused, whatever bytes follow
+};
+
+// Parses the head at the start of `bytes`, which may be fewer than kLargestHead with more still to
+// be read. Writes to `head` only when the result is Whole.
+HeadState scanEntryHead(std::span<const std::uint8_t> bytes, EntryHead& head) {
   std::u16string wide;
   std::size_t at = 0;
   for (;;) {
-    if (at + kNameUnitBytes > bytes.size()) return false;  // the container ends inside the name
+    if (at + kNameUnitBytes > bytes.size()) return HeadState::Cut;  // the bytes end inside the name
     const char16_t unit = platform::loadLE16(bytes.data() + at);
     at += kNameUnitBytes;
     if (unit == 0) break;
-    // Fails before appending a 261st unit, so an accepted name fits within kLargestHead.
-    if (wide.size() == kMaxNameUnits) return false;
+    // Fails before appending a 261st unit, so an accepted name fits within kLargestHead, and
+    // kLargestHead bytes are never Cut.
+    if (wide.size() == kMaxNameUnits) return HeadState::Damaged;
     wide += unit;
   }
-  if (at + kSizeFieldBytes > bytes.size()) return false;
+  // The name is judged before the size field is looked for: no further bytes can mend a bad name.
   const auto name = platform::utf16ToUtf8(wide);
-  if (!name || !isSafeEntryName(*name)) return false;
+  if (!name || !isSafeEntryName(*name)) return HeadState::Damaged;
+  if (at + kSizeFieldBytes > bytes.size()) return HeadState::Cut;  // the bytes end inside the size
   head.name = *name;
   head.size = platform::loadLE32(bytes.data() + at);
   head.length = at + kSizeFieldBytes;
-  return true;
+  return HeadState::Whole;
+}
+
+}  // namespace
+
+bool parseEntryHead(std::span<const std::uint8_t> bytes, EntryHead& head) {
+  // The caller has no more bytes to offer, so a cut head is refused like a damaged one.
+  return scanEntryHead(bytes, head) == HeadState::Whole;
 }
 
 Reader::Reader(int fd) : m_fd(fd), m_buffer(kBufferSize) {}
@@ -71,6 +92,9 @@
   // Reads nothing when enough is buffered or the end was reached. Callers spot a shortfall by the
   // window size.
   if (m_end - m_begin >= wanted || m_eof) return true;
+  // A failed read does not tell how many bytes it took from the descriptor, so reading on could
+  // continue in the middle of an entry. The first failure therefore stands for all later calls.
+  if (m_errno != 0) return false;
   // Moves the unread bytes to the buffer's start. m_base grows by the same amount, so position()
   // stays a container offset.
   std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
@@ -91,12 +115,21 @@
 }
 
 Reader::Status Reader::next() {
-  if (!fill(kLargestHead)) return Status::ReadError;
+  // One byte is enough to tell an entry from the end. Asking for kLargestHead here would let a
+  // failed read hide entries that are already in the window.
+  if (!fill(1)) return Status::ReadError;
   // An empty window after fill means the container ended exactly at a head boundary. A few
   // leftover bytes still go to the parser and come back Damaged.
   if (m_begin == m_end) return Status::End;
   EntryHead head;
-  if (!parseEntryHead(std::span(m_buffer.data() + m_begin, m_end - m_begin), head)) return Status::Damaged;
+  HeadState state = scanEntryHead(std::span(m_buffer.data() + m_begin, m_end - m_begin), head);
+  if (state == HeadState::Cut) {
+    // kLargestHead bytes settle any head, so one more fill is enough. At the end of the file it
+    // adds nothing, and the head stays Cut.
+    if (!fill(kLargestHead)) return Status::ReadError;
+    state = scanEntryHead(std::span(m_buffer.data() + m_begin, m_end - m_begin), head);
+  }
+  if (state != HeadState::Whole) return Status::Damaged;
   m_begin += head.length;
   m_name = std::move(head.name);
   m_size = head.size;
